The tests compare the window's in-process server with a separate server process, but they do not check that the in-process server's records survive a restart. A player who closes the window and opens it again expects the gold, completed quests, kills, games played and events to still be there. If a restart lost them, these tests would not notice. Please cover this: play the usual run against the window's own server, stop that server, start it again on the same data folder, and check that it holds the same for the device's account. The existing checks should stay as they are.

The opening comment of these tests promises two things: a run's reports reach the real server and can be read back, and the in-process server and a server process give the same results. Both are about a server that stays up from the play to the reading. The window's own server has one more duty, because it keeps its data under the data folder and stops when the window closes. The next launch has to find those records again, and that is the case I want to cover.

The obstacle is `ReadBack`. It takes a `GameHarness&` and does two jobs: it asks the server directly through `httplib::Client` and the database, and then it asks the game through `BackendHelper::GetStatistics`. The second job needs a connected backend client. After a restart I have a server with a URL and a database, but no client attached to it, so I can use the first job and not the second.

Take the values of this play. With the present `ReadBack`, a reading while the client is connected gives `GameSawPlayerKills` 7. The destructor of `WindowBackend` stops the client before the server, so a second call after the restart would probably get no answer to `GetStatistics`. `RunUntilAnswered` would then step frames up to its cap of 60 seconds, fail the test, and leave `GameSawPlayerKills` at -1. Two records that agree on everything the server stores would compare as different, 7 against -1.

I therefore separate the two jobs. `ReadServer` takes only the URL and the database path and returns what the server keeps. `ReadBack` keeps its name and parameters, calls `ReadServer` first and then asks the game, so its callers need no change. When both readings come from `ReadServer`, `GameSawPlayerKills` is -1 on both sides, and the defaulted comparison of `Held` decides on the stored fields alone. The comment on that member has to say that -1 is also what a reading of the server alone leaves there.

One detail of the split needs care. The early return after a failed login used to leave `ReadBack` altogether, whereas now it only leaves `ReadServer`. Without a check, `ReadBack` would go on to ask the game and could add a long wait to a failure that is already recorded. `PlayerKills` starts at -1 and is filled from the API's answer, so a negative value tells `ReadBack` that the API gave nothing, and it returns at once. A real count of 0 passes this check, as it should.

I also considered attaching the second `WindowBackend` so that the game could fetch its data again. That would put a second helper into a session that already has one, and `BackendHelper` declares a `_duplicate` flag for a helper that finds another in place and goes. The outcome would then depend on how the client behaves when it is reconnected in the middle of a session, which is a different question from whether the server's records last. A new `GameHarness` for the second half is no better, because it probably brings its own data folder and with it another device id. Keeping one harness alive across both servers keeps the folder and the account the same.

The login in the reading code already suits this case. It sends `createAccount` as false, so a server that came back with an empty database refuses the device's account, and the test fails there. It does not create a new account and report zeros that look like a normal answer. The new session token also comes from the restarted server, so the test does not assume that a token from before the stop remains valid.

The first server lives in an inner scope, so its destructor runs before the second one is constructed on the same folder. `PlayARun` ends by waiting until no calls are pending, so the reports have been answered before the first reading. The path of the database is taken once from `Device::DataFolder()` and used for both readings, which makes it plain that they refer to the same file.

Equality of the two readings is not enough by itself, since two empty results would also be equal. Before the restart I therefore check the first reading against known values: quest 1 completed, 7 kills from 4, 2 and 1, 2 games played, and `EXPECTED_EVENTS`. I leave the gold without a fixed number, because the amount depends on what the game awards, but the comparison after the restart still covers it.

After the restart the whole `Held` is compared at once. If the kills came back as 0, for instance, the comparison would be 0 against 7, and `PrintTo` would show both records in the failure message. The order of the events is part of the comparison too, because they are held in a vector. The opening comment gets one more clause, so that it names the restart along with the other two promises.

@@ -1,6 +1,7 @@
 // A whole run's reports reach the real valkyn-server and are read back through its API (and
 // its database, for what the API does not show); the window's in-process server and a server
-// process of its own give the same results for the same play.
+// process of its own give the same results for the same play; and what the in-process server
+// holds is still there after it was stopped and started again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -61,7 +62,7 @@
     int64_t GamesPlayed = -1;
     // Name and body of every event, in order.
     std::vector<json> Events;
-    // What the game's own getStatistics answered.
+    // What the game's own getStatistics answered; stays -1 when the server alone is read.
     int64_t GameSawPlayerKills = -1;
     // Compares field by field, so two servers match only when gold, quests, counts and the order
     // of events all agree.
@@ -111,8 +112,9 @@
     ASSERT_TRUE(Settle(h));
 }
 
-// Reads back what the server keeps for this device's account.
-Held ReadBack(GameHarness& h, const std::string& url, const std::filesystem::path& database) {
+// Reads what the server keeps for this device's account, through its API and its database. The
+// game's own client has no part in it, so this works with a server the game is not attached to.
+Held ReadServer(const std::string& url, const std::filesystem::path& database) {
     Held held;
     httplib::Client api(url);
     // createAccount is false so that a missing account fails the login instead of being made new
@@ -167,6 +169,15 @@
     // Also runs after a failed open, which can still leave a handle to release; a null handle is
     // ignored.
     sqlite3_close(db);
+    return held;
+}
+
+// Reads back what the server keeps, and what the game itself is told of it.
+Held ReadBack(GameHarness& h, const std::string& url, const std::filesystem::path& database) {
+    Held held = ReadServer(url, database);
+    // The API gave nothing and the failure is recorded already: asking the game as well would
+    // only add a wait.
+    if (held.PlayerKills < 0) return held;
 
     std::optional<game::Statistics> seen;
     BackendHelper::GetStatistics([&seen](std::optional<game::Statistics> s) { seen = s; });
@@ -274,4 +285,35 @@
     EXPECT_EQ(inProcess->GamesPlayed, 2);
 }
 
+TEST_F(RealServer, TheWindowsOwnServerHoldsTheSameAfterARestart) {
+    // One harness for both servers: the data folder, and with it the device's account, stays.
+    GameHarness h;
+    engine::Preferences::Reset();
+    SaveSystem::InitSaves();
+    int loads = 0;
+    BackendHelper::DataLoaded.Subscribe([&loads] { ++loads; });
+    const std::filesystem::path database = engine::Device::DataFolder() / "server" / "valkyn.db";
+    std::optional<Held> before;
+    {
+        valkyn::WindowBackend backend(std::nullopt, engine::Device::DataFolder());
+        ASSERT_FALSE(backend.Url().empty());
+        backend.Attach();
+        ASSERT_TRUE(RunUntilAnswered(h, [&loads] { return loads > 0; }));
+        ASSERT_TRUE(BackendHelper::Online);
+        PlayARun(h);
+        before = ReadServer(backend.Url(), database);
+    }
+    // Two empty readings would be equal as well, so the first is checked against fixed values.
+    EXPECT_EQ(before->Quests, std::vector<int64_t>{1});
+    EXPECT_EQ(before->PlayerKills, 4 + 2 + 1);
+    EXPECT_EQ(before->GamesPlayed, 2);
+    EXPECT_EQ(before->Events, EXPECTED_EVENTS);
+
+    // The window opened again: a new server over the same folder. It is not attached, as the
+    // question is what the server kept and not what the client makes of it.
+    valkyn::WindowBackend reopened(std::nullopt, engine::Device::DataFolder());
+    ASSERT_FALSE(reopened.Url().empty());
+    EXPECT_EQ(ReadServer(reopened.Url(), database), *before);
+}
+
 } // namespace
